The ticks of the time scale split the zoom window into equal fractions, so they fall on arbitrary times such as 00:14, 00:28 and 00:42. Such times are hard to read and change with every pan. On short windows, neighbouring ticks can even show the same text, because they lie closer together than the tick format can express.

Ticks should stand at round times, at a spacing that suits the window length, the widget width and the finest unit in the tick format. No ticks are wanted at or before time zero. Formats that leave out hours remain the caller's concern.

The present tick code in paintEvent starts from the space available. It divides the area width by the label width, sets two labels aside for the ends, caps the result at eight, and then places tick number i at the fraction i / (ticks + 1) of the window. The time of a tick is a by-product: it is whatever m_zoomStart plus that fraction of length happens to be. Nothing in the calculation prefers one time to another, so a tick falls on a readable time only by accident.

Take an area 400 wide with a labelWidth of 50, a window from 0 to 100 seconds and the default mm:ss tick format. That gives 8 - 2 = 6 ticks, each a seventh of the window apart, or about 14.29 seconds. Their texts are 00:14, 00:28, 00:42, 00:57, 01:11 and 01:25. The fractional seconds are lost in the text as well, so a label that reads 00:42 stands at a position that means nearly 00:43.

A short window makes this worse. With the same widths and a window from 0 to 3 seconds, the six ticks are about 0.43 seconds apart, and their texts are 00:00, 00:00, 00:01, 00:01, 00:02 and 00:02. The format cannot express the distance between neighbours, so a reader sees equal labels at different places. Panning has a related weakness: the fractions are tied to the window, so the labels stay put on screen while their times change to other uneven values.

The remedy is to choose the time step first and derive the positions from it. The step has to satisfy two lower limits. It must be wide enough for the labels not to run into each other, and it must be no finer than the smallest unit in m_ticksFormat. I take the larger of the two limits and round it up to a step that people expect on a time axis: 1, 2 and 5 with their tens and hundreds for milliseconds, then 1, 2, 5, 10, 15 and 30 for seconds and minutes, then 1, 2, 3, 6, 12 and 24 hours. A plain sorted table with std::lower_bound expresses this directly. A formula based on powers of ten would be shorter, but it would produce steps such as 50 or 100 seconds, which are not round in minutes.

The width calculation keeps its meaning, although I express it as sections between ticks instead of as a tick count. An area of 400 with labels of 50 gives 7 sections, the same number as today's 6 ticks plus one. The cap becomes 9 sections for the same reason. Dividing length by sections and rounding up gives a spacing of at least one labelWidth, which already includes the gap, and rounding up to a table entry can only widen it. Fewer than two sections means that there is no room for a tick, which matches the present case where ticks is zero or less.

For the 100 second window, the limit is 100 / 7 seconds, so the step becomes 15 seconds and the candidates are 00:15, 00:30, 00:45, 01:00, 01:15 and 01:30. For the 3 second window, the width would allow about 0.43 seconds, but mm:ss shows nothing finer than a second. The step is therefore one second, and the candidates are 00:01 and 00:02. A candidate that comes too close to an end label still gives way to it, as the comment about the bounds below the label rectangle promises.

The multiples are counted from time zero and not from m_zoomStart, because the labels show absolute times. A window from 7 to 107 seconds therefore starts with a tick at 15 seconds, and panning moves that tick along with the timeline until it leaves the window. SetTimeBounds also supplies a start, but anchoring ticks there would bring back uneven texts whenever that start is itself uneven.

The first tick is the first multiple after m_zoomStart, or after zero if the window begins earlier. FormatTime probably shows negative times as zero, so ticks in that range would only repeat the zero label. The loop ends before m_zoomEnd, which keeps ticks off both ends of the window, as today.

The number of candidates changes a little. An unaligned window can contain as many multiples as it has sections, so nine candidates are possible where eight is the limit today. This does not crowd the labels, since their spacing is fixed by the step. In the other direction, a window no longer than its step may contain no multiple, for example 0 to 1 second with mm:ss. Leaving the middle empty there is better than writing 00:00 several times.

One consequence deserves a plain statement. If a window spans many hours and the tick format has no hours, the round steps are whole hours and each tick reads 00:00. Today's uneven ticks look different from each other in that case, but they are just as ambiguous about the hour. ITimeScale leaves the formats to its callers through SetTicksTimeFormat, so a caller with long windows should pass a format with hh. For steps beyond a day, which the table does not reach, I round up to whole days so that the loop stays short.

Tests of FormatTime and of the format getters should be unaffected, because neither their signatures nor their results change. The new helpers are local to the file, so a test has to go through painting. It is worth checking that the 0 to 100 second window puts a tick in the middle third at 00:45 and not at 00:42, that a 3 second window with mm:ss draws no repeated text, and that a window wholly before zero draws no ticks. Font widths differ between machines, so such a test should derive its widget width from the font metrics.

@@ -1,7 +1,8 @@
 /*
  * Paints the zoom window's start and end times at the edges and evenly spaced ticks between them.
- * The setters store their values and ask for a repaint; paintEvent then works out the tick count
- * and positions afresh from the current width and font.
+ * The ticks stand at round times: multiples of a step such as 5 s or 15 min, counted from zero.
+ * The setters store their values and ask for a repaint; paintEvent then works out the step and
+ * the tick positions afresh from the current window, width, font and tick format.
  */
 #include "components/Gui/TimeScale.h"
 
@@ -9,7 +10,52 @@
 #include <QPainter>
 #include <QTime>
 
+#include <algorithm>
+#include <iterator>
+
 namespace Zelmar::Ostrel::Gui::Details {
+
+namespace {
+
+constexpr std::int64_t MillisecondUs = 1000;
+constexpr std::int64_t SecondUs = 1000 * MillisecondUs;
+constexpr std::int64_t MinuteUs = 60 * SecondUs;
+constexpr std::int64_t HourUs = 60 * MinuteUs;
+constexpr std::int64_t DayUs = 24 * HourUs;
+
+// Distances between ticks that give round times, in ascending order.
+constexpr std::int64_t RoundSteps[] = {
+    MillisecondUs, 2 * MillisecondUs, 5 * MillisecondUs,
+    10 * MillisecondUs, 20 * MillisecondUs, 50 * MillisecondUs,
+    100 * MillisecondUs, 200 * MillisecondUs, 500 * MillisecondUs,
+    SecondUs, 2 * SecondUs, 5 * SecondUs, 10 * SecondUs, 15 * SecondUs, 30 * SecondUs,
+    MinuteUs, 2 * MinuteUs, 5 * MinuteUs, 10 * MinuteUs, 15 * MinuteUs, 30 * MinuteUs,
+    HourUs, 2 * HourUs, 3 * HourUs, 6 * HourUs, 12 * HourUs, DayUs,
+};
+
+// The finest unit in a time format. Ticks closer together than this would repeat their text.
+std::int64_t FinestUnit(const QString& format)
+{
+    if (format.contains(QLatin1Char('z'))) {
+        return MillisecondUs;
+    }
+    if (format.contains(QLatin1Char('s'))) {
+        return SecondUs;
+    }
+    return format.contains(QLatin1Char('m')) ? MinuteUs : HourUs;
+}
+
+// The smallest round step that is not below the minimum; beyond a day, a whole number of days.
+std::int64_t RoundStep(std::int64_t minimum)
+{
+    const auto step = std::lower_bound(std::begin(RoundSteps), std::end(RoundSteps), minimum);
+    if (step != std::end(RoundSteps)) {
+        return *step;
+    }
+    return (minimum + DayUs - 1) / DayUs * DayUs;
+}
+
+} // namespace
 
 TimeScale::TimeScale(QWidget* parent)
     : QWidget(parent)
@@ -78,15 +124,21 @@
     const int endWidth = metrics.horizontalAdvance(FormatTime(m_zoomEnd, m_boundsFormat));
     const int gap = 16;
     const int labelWidth = metrics.horizontalAdvance(FormatTime(m_zoomEnd, m_ticksFormat)) + gap;
-    // Two label widths are set aside for the ends. An area of 400 with labels of 50 gives 8 - 2 =
-    // 6 ticks; a narrow widget gives zero or less and the loop does not run.
-    const int ticks = qMin(8, area.width() / qMax(1, labelWidth) - 2);
-    for (int i = 1; i <= ticks; ++i) {
-        // Dividing by ticks + 1 keeps ticks off both ends: with three, they stand at 1/4, 1/2 and
-        // 3/4.
-        const double fraction = static_cast<double>(i) / (ticks + 1);
+    // Ticks cut the area into sections at least a label wide. An area of 400 with labels of 50
+    // gives 8 - 1 = 7 sections; with fewer than two there is no room for a tick.
+    const int sections = qMin(9, area.width() / qMax(1, labelWidth) - 1);
+    if (sections < 2) {
+        return;
+    }
+    // Rounded up, so that the step never gets narrower than a section.
+    const std::int64_t sectionLength = (length + sections - 1) / sections;
+    const std::int64_t step = RoundStep(qMax(FinestUnit(m_ticksFormat), sectionLength));
+    // Negative times are labelled as zero, so ticks begin after zero even if the window does not.
+    const std::int64_t first = (qMax<std::int64_t>(m_zoomStart, 0) / step + 1) * step;
+    for (std::int64_t time = first; time < m_zoomEnd; time += step) {
+        const double fraction = static_cast<double>(time - m_zoomStart) / length;
         const int x = area.left() + static_cast<int>(fraction * area.width());
-        const QString text = FormatTime(m_zoomStart + static_cast<std::int64_t>(fraction * length), m_ticksFormat);
+        const QString text = FormatTime(time, m_ticksFormat);
         const int width = metrics.horizontalAdvance(text);
         const QRect label(x - width / 2, 0, width, height());
         // A tick label never covers the bounds at the ends.
